Opening a shift and recording a cash movement check rights, activity and the current session before their dialog opens, but not after it closes. An amount typed for one shift can therefore go to another, and if a different action is running by then, the cashier sees an unrelated status message as the result. Closing has a similar gap: if another shift is open once the basket question is answered, that shift gets counted instead. In these cases the flow should stop without writing and tell the cashier why, because drawer figures must belong to the right shift.

The three shift flows are coroutines, and each of them waits on a dialog that opens without blocking. In openShift and recordCashMovement, the permission check and the isBusy check run before the dialog. After the dialog, the code tests only entry, self and the typed amount, and then it calls the controller's shifts. Whatever changed while the cashier was typing goes unnoticed.

The first consequence concerns activity. The shift commands do nothing at all while another command runs or a payment entry is open, and they return false in that case. Both flows ignore that result and pass statusMessage() to note(). If the register became busy during the dialog, the typed amount is dropped, and the snack bar shows whatever the status line held before. That text may well describe a different action that succeeded, so the cashier can believe the amount was saved.

The second consequence is worse, because something is written. Neither flow remembers which shift was open when it asked. A sign-out is refused only while a command or a payment entry runs, so an open dialog does not by itself rule one out. If a second operator signs in before the dialog is confirmed, the current session can be a different record, and the amount typed for the first drawer period is handed over without any mention of the shift it was meant for.

Suppose shift "s1" is open, the cash dialog is on screen, and the cashier types "50" as a pay-in. Before it is confirmed, the session becomes "s2". Today readCashAmount gives 50, the check for an amount above zero passes, and recordCashMovement is called with 50, which probably books it to "s2". With the re-check, the remembered id "s1" is compared with "s2", the flow stops, and the note reads "Another shift is open now. Nothing was saved."

Suppose instead that "200" is typed as opening cash and another command is running when the dialog closes. Today the value 200 passes the amount check, the controller ignores the call, and the old status message appears as the answer. With the re-check, isBusy() is true and the note is "Shift open paused while another action finishes.", which is the same sentence the flow already uses when it is busy at the start.

Opening also has a case that starts without a shift. The controller's openShift either opens a shift or changes the float of the one already open. If no shift was open when the dialog appeared and one exists when it closes, the typed float would overwrite the float of that new shift. I treat this as a change too and refuse it. One could argue that the figure is still wanted there, but retyping it after a look at the shift is cheap, while silently replacing a float alters the expected cash of a shift the cashier has not looked at.

For closing, the session is already read again after the basket question, but it is only tested for existence. If the question was asked for "s1" and "s2" is open afterwards, the count basis is built from "s2". Any later comparison against that basis cannot notice the switch, because the basis itself names the wrong shift. Comparing atOpen with the session read at the start of the flow closes this gap before the count dialog appears. A session that has gone altogether still ends the flow silently, as it does now.

I considered using the returned bool and showing a note only on success. That would hide the stale message, but a false result does not say whether the command was ignored or failed with a useful status, and it does nothing about the wrong shift. I also considered staleShiftCountReason, which compares a ShiftCountBasis with the open session. It is meant for a blind count, and it also refuses when the expected cash has moved. A pay-in does not depend on the expected cash, so a sale during the dialog should not block it. Comparing ids alone is the right strength here.

The comparison is needed in three flows, so it belongs in a small function in the anonymous namespace, next to blankToNone. It takes the optional id from before the dialog and the session as it is now, and it returns a text or none. It tells three situations apart: the shift is gone, a shift appeared where there was none, or a different shift is open. Keeping the id as an optional string means that "no shift" on both sides counts as unchanged, which is the ordinary case when a shift is opened.

The order of the checks matters for the wording. I test isBusy() first, then canManageShifts(), then the shift. An operator without the right therefore hears about the approval and not about a changed session. The re-checks come after the amount is validated, so an invalid amount still gets its present message. No co_await stands between the re-checks and the controller call, so nothing else on the event loop can run in that gap.

The id has to be copied before the dialog, because currentSession() returns a reference to the controller's own state, and that would follow the change. The copy lives in the coroutine frame, so it survives the suspension. The self test stays directly after the dialog and ahead of any use of a member, so a page that closes while the dialog is open is handled as before.

Tests should hold a dialog open, change the state, confirm it, and then look at both lastNote() and the stored records. For opening and for cash movements, the cases are a busy register, a lost permission and a replaced session, each with nothing written. Opening also needs the case where a shift appears after none was open. For closing, a session replaced during the basket question should give the note and no count dialog. An unchanged session should still write the amount and show the controller's status.

@@ -1,9 +1,10 @@
 /*
  * Runs the shift actions as coroutines: check rights and activity, ask in a dialog, read the typed
  * amount, call the controller's shifts and show its status message through note(). Each co_await
- * lets other work run, so what was checked before it may no longer hold after it. Closing is the
- * longest path, because a basket question and a cash count both come between the first check and
- * the write.
+ * lets other work run, so what was checked before it may no longer hold after it. Each flow
+ * therefore remembers the shift it asked about and repeats its checks before it writes. Closing is
+ * the longest path, because a basket question and a cash count both come between the first check
+ * and the write.
  */
 #include "features/sell/shift/sell_shift_flows.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 std::optional<std::string> blankToNone(const QString& text) { return text::trimToNull(text.toStdString()); }
+
+// The id of the open shift, copied so that it outlasts a dialog; none while no shift is open.
+std::optional<std::string> shiftIdOf(const std::optional<SessionRecord>& open) {
+    if (!open) return std::nullopt;
+    return open->id;
+}
+
+// Why an answer given for the shift `askedFor` (none: no shift was open) does not fit the shift
+// that is open now; none when it is still the same one. Only the id counts: sales made meanwhile
+// do not matter here, unlike for a blind count.
+std::optional<QString> changedShiftReason(const std::optional<std::string>& askedFor,
+                                          const std::optional<SessionRecord>& open) {
+    if (shiftIdOf(open) == askedFor) return std::nullopt;
+    if (!open) return QStringLiteral("The shift is no longer open here. Nothing was saved.");
+    if (!askedFor) return QStringLiteral("A shift was opened meanwhile. Nothing was saved.");
+    return QStringLiteral("Another shift is open now. Nothing was saved.");
+}
 
 }  // namespace
 
@@ -49,10 +67,20 @@
     if (!_controller.signIn().canManageShifts()) co_return note("Manager approval needed to open shift.");
     // A busy register is not a missing right: say what is really in the way.
     if (isBusy()) co_return note("Shift open paused while another action finishes.");
+    // Usually none. With a shift already open, the command changes the float of that shift, so the
+    // typed figure must not reach a different one.
+    const auto askedFor = shiftIdOf(_controller.currentSession());
     const auto entry = co_await shift_dialogs::askOpenShift(_page);
     if (!entry || !self) co_return;
     const auto opening = readCashAmount(entry->openingCash);
     if (!opening || *opening < 0) co_return note("Enter a valid opening cash amount of zero or more.");
+    // The first checks again, with nothing awaited between them and the write. A busy controller
+    // ignores the command, and its status message would then belong to some other action.
+    if (isBusy()) co_return note("Shift open paused while another action finishes.");
+    if (!_controller.signIn().canManageShifts()) co_return note("Manager approval needed to open shift.");
+    if (const auto changed = changedShiftReason(askedFor, _controller.currentSession())) {
+        co_return note(*changed);
+    }
     co_await _controller.shifts().openShift(blankToNone(entry->notes), *opening);
     if (!self) co_return;
     note(qs(_controller.statusMessage()));
@@ -62,12 +90,20 @@
     const QPointer<SellShiftFlows> self(this);
     if (!_controller.currentSession() || isBusy()) co_return;
     if (!_controller.signIn().canManageShifts()) co_return note("Manager approval needed for cash changes.");
+    // The movement belongs to the drawer of this shift, whoever is signed in when it is confirmed.
+    const auto askedFor = shiftIdOf(_controller.currentSession());
     const auto entry = co_await shift_dialogs::askCashMovement(_page);
     if (!entry || !self) co_return;
     const auto amount = readCashAmount(entry->amount);
     // Zero is refused here, while openShift() accepts it as an opening float. The sign carries no
     // meaning: the kind of movement travels separately in entry->type.
     if (!amount || *amount <= 0) co_return note("Enter a valid cash amount greater than zero.");
+    // As in openShift(): what held before the dialog is checked again right before the write.
+    if (isBusy()) co_return note("Cash change paused while another action finishes.");
+    if (!_controller.signIn().canManageShifts()) co_return note("Manager approval needed for cash changes.");
+    if (const auto changed = changedShiftReason(askedFor, _controller.currentSession())) {
+        co_return note(*changed);
+    }
     co_await _controller.shifts().recordCashMovement(blankToNone(entry->note), entry->type, *amount);
     if (!self) co_return;
     note(qs(_controller.statusMessage()));
@@ -91,11 +127,13 @@
     if (!goOn || !self) co_return;
 
     Shifts& shifts = _controller.shifts();
-    // The session is read again because the basket question may have taken a while. The copy fixes
-    // the id and expected cash from before the count, to be held against the values found after
-    // it.
+    // The session is read again because the basket question may have taken a while. It must still
+    // be the shift the cashier set out to close: a basis taken from another one would look sound
+    // after the count. The copy fixes the id and expected cash from before the count, to be held
+    // against the values found after it.
     const auto atOpen = _controller.currentSession();
     if (!atOpen) co_return;
+    if (const auto changed = changedShiftReason(shiftIdOf(open), atOpen)) co_return note(*changed);
     const ShiftCountBasis basis{atOpen->id, shifts.expectedCashForSession(*atOpen)};
     const auto entry = co_await shift_dialogs::askShiftCount(_page, qs(atOpen->notes.value_or("")));
     if (!entry || !self) co_return;
